uComm3 turns incoming connection numbers into references, and back again, by adding or subtracting a bare 2 wherever it needs to. The range checks beside that arithmetic use FirstIncomingRef, and nothing ties the literal to the constant, so changing one would silently misdirect sends and closes. Make the relation between connection numbers and references readable and stated once, based on FirstIncomingRef, for received data, sends and closes. Connection 1 must keep reference 3, because other code relies on that numbering, and the build should fail if that stops being true. Behaviour stays as it is.

An incoming connection has two integers attached to it: its number, which is the key in mIncoming, and its reference, which is what DataReceived reports and what Send and CloseConnection accept. The present code converts between them with a literal 2 at each point of use. OnIncomingReadyRead emits index + 2, Send collects entry.first + 2, SendTo looks up reference - 2, and CloseConnection uses reference - 2 once for the log message and once for CloseIncoming.

The awkward part is that two of the same functions also use FirstIncomingRef. SendTo and CloseConnection decide whether a reference names an incoming connection by testing reference >= FirstIncomingRef, and then convert it with a number that has no visible link to that constant. The 2 is really FirstIncomingRef minus the first connection number, but a reader has to work that out. It is easy to misread as well, because RefClientLink also has the value 2 and has nothing to do with this offset.

The literal is correct today, so this is a weakness in how the rule is expressed and not a wrong result. Suppose FirstIncomingRef became 4 to make room for another kind of link. Send would still collect reference 3 for connection 1, and SendTo would then fail its range check for 3 and return without writing. CloseConnection(4) would pass its check but close connection 2 instead of connection 1. Neither case would produce a compile error.

I want two small constexpr functions in the anonymous namespace, one for each direction, both derived from FirstIncomingRef. A single named constant for the offset would remove the bare 2, but each place would still have to pick the right sign, and the offset would be a second value to keep in step with FirstIncomingRef. Functions named after what they return make the direction readable at the call. They can live in this source file because FirstIncomingRef is a public constant of the class, so the header needs no change.

Deriving everything from FirstIncomingRef brings one new risk: changing the constant would now shift all references consistently, but still without warning. The header documents the reference of an accepted or closed connection as Index + 2, and the tests pass literal references such as 3 to Send and CloseConnection. The offset is therefore part of the public contract. A static_assert that connection 1 has reference 3 turns such a change into a build failure, with a message that says why.

The values work out the same. For data arriving on connection 1, the present expression gives 1 + 2, which is 3, and the new one gives 3 + (1 - 1), also 3. For CloseConnection(42), the present code looks for connection 42 - 2, which is 40, and the new code computes 42 - 3 + 1, again 40. In CloseConnection I compute the number once and use it for both the log message and CloseIncoming, so the two cannot drift apart.

The reverse conversion makes sense only for references of at least FirstIncomingRef. For RefClientLink it would give 0 and for RefComPort it would give -1, and neither is a connection number. Both callers already test the range before converting, so I keep those tests where they are and state the limit in the comment on the function. An optional return value would only repeat a decision that the if chains make anyway. In Send, the loop that collects references can also bind the map's key and value to names, so that the conversion receives something called index and not entry.first. The order in which references are collected stays the same, as does the test that skips connections that are no longer open.

No caller should notice a difference, so existing tests that use literal references keep their meaning. The cases worth pinning down at run time are that data from connection 1 arrives with reference 3, that sending to 3 reaches that connection, that a send to every link with 3 as the exception skips only that connection, and that CloseConnection(3) closes connection 1. The fixed starting point of the numbering is checked at compile time.

@@ -65,6 +65,24 @@
     port = static_cast<quint16>(value);
     return true;
 }
+
+// Incoming connections are numbered from 1, and their references count up from FirstIncomingRef in
+// the same order. These two functions are the only place that states how the two relate.
+constexpr int32_t ReferenceOfConnection(int32_t index)
+{
+    return uComm3::FirstIncomingRef + (index - 1);
+}
+
+// The reverse. Meant for references from FirstIncomingRef upward; a lower one names the COM port
+// or the client link and gives a number below 1, which no connection has.
+constexpr int32_t ConnectionOfReference(int32_t reference)
+{
+    return reference - uComm3::FirstIncomingRef + 1;
+}
+
+// Users of the control work out references from connection numbers themselves.
+static_assert(ReferenceOfConnection(1) == 3,
+              "the reference of an incoming connection is documented as its number plus 2");
 
 } // namespace
 
@@ -285,7 +303,7 @@
     if (text.isEmpty())
         return;
     Log(QStringLiteral("Data from connection %1: %2").arg(index).arg(text), 10);
-    emit DataReceived(text, index + 2);
+    emit DataReceived(text, ReferenceOfConnection(index));
 }
 
 void uComm3::OnIncomingDisconnected(int32_t index)
@@ -611,9 +629,9 @@
         references.push_back(RefComPort);
     if (mLinkSocket)
         references.push_back(RefClientLink);
-    for (const auto &entry : mIncoming) {
-        if (entry.second->open)
-            references.push_back(entry.first + 2);
+    for (const auto &[index, incoming] : mIncoming) {
+        if (incoming->open)
+            references.push_back(ReferenceOfConnection(index));
     }
     for (const int32_t reference : references) {
         if (reference != exceptReference)
@@ -633,8 +651,8 @@
         if (mLinkSocket && mLinkSocket->state() == QAbstractSocket::ConnectedState)
             socket = mLinkSocket;
     } else if (reference >= FirstIncomingRef) {
-        // References from FirstIncomingRef upward map back to connection numbers by subtracting 2.
-        auto it = mIncoming.find(reference - 2);
+        // A number that no connection has is simply not found, and nothing is sent.
+        auto it = mIncoming.find(ConnectionOfReference(reference));
         if (it != mIncoming.end() && it->second->open && it->second->socket
             && it->second->socket->state() == QAbstractSocket::ConnectedState)
             socket = it->second->socket;
@@ -669,8 +687,9 @@
 void uComm3::CloseConnection(int32_t reference)
 {
     if (reference >= FirstIncomingRef) {
-        Log(QStringLiteral("Closing connection %1").arg(reference - 2));
-        CloseIncoming(reference - 2, true);
+        const int32_t index = ConnectionOfReference(reference);
+        Log(QStringLiteral("Closing connection %1").arg(index));
+        CloseIncoming(index, true);
     } else if (reference == RefClientLink) {
         if (mLinkSocket)
             CloseLink(mLinkOpen);
